The tests pin down which object holds a request body's bytes for only a few outcomes of form(). The upload test always puts the largest file last among the parts. A url-encoded form, a form without files, a refused JSON body, the table of malformed multipart bodies and the randomly damaged ones say nothing about the body afterwards. Extend the tests to cover these outcomes, a largest file in other positions, and a body set after construction. The server reuses this storage, so a lost or altered body should fail a test here.

Request promises more about its body than these tests check. The header states that body() is empty once form() has parsed a multipart body with a file, because the largest file takes the bytes over. It also states that take_body_storage() returns either the body or the file that took its bytes, left empty, so that the server can reuse the storage. A reader of the tests should be able to find both halves of that promise, and today the second half is thin.

TheLargestFileTakesTheBodyOver covers the main path, but with a single layout: the field data, then the file small, then the file large, then closing(). With the largest file last, only the end of the body follows its content. A mistake in trimming what comes after the file, or in copying a smaller file that stands behind it, has little chance to show in that layout.

I therefore want the same checks run over several layouts. The largest file comes first, in the middle and last, and once more in a body with a preamble and an epilogue. I also add a third file of 1024 bytes, so that "largest" is decided among three sizes instead of between five bytes and 100 KiB. Every check of the present test stays and runs for each layout, with the case's name in the failure message.

Take the layout where large comes first as an example. The content of large then begins shortly after the start of the buffer, and data, small and middling all lie behind it. The present test never builds such a body, so it cannot fail for it. The new test expects field("data") to be "[1]", the small file to be "small", the middling file to be 1024 times 'm', and large to match byte for byte at the address recorded before parsing.

After take_body_storage() the present test checks that the address matches and that the large file is empty. I keep both checks and add that the two smaller files still hold their content, because only the file that took the bytes should be emptied. I do not assert what the returned string contains in this case. The header speaks of reusing the storage, so the address is what matters, and a comparison of the contents would pin down more than the promise needs.

The opposite outcome is a multipart form without a file. No file can receive the bytes there, so the body should keep them. A new test parses two fields, one of them 4096 bytes long, and expects the body to be unchanged and at the same address. It then takes the storage back and expects the fields to remain readable, since they must be copies. The long field also makes the body too large for the small-string buffer, so a move preserves the address and comparing pointers is meaningful.

The form made of nothing but closing() belongs to the same group. It is short, and some standard libraries may store such a string inside the object itself, so an address check would not be portable. For EmptyMultipartIsAnEmptyForm I compare only the text of the body, which must still equal closing().

A url-encoded form never has files, so its body should also stay as sent. UrlEncodedForm currently ends after checking the decoded fields and the empty file list. With the body in a named string, the test can go on to expect that body() still reads "username=a%40b.c&password=p+w%3D&username=second&flag" with its escapes intact, and that take_body_storage() returns exactly this text.

FormOfOtherBodies asks for a form from a JSON body and checks only the 422. For the body "{}" the test stops there today, so a form() that cleared the body before refusing it would pass. I add that the body is still "{}" and that json() reads it afterwards. The second check says why the first matters: a refused form() call must not spoil the reading that does fit the body.

For malformed multipart bodies, the table in MalformedMultipartIsA422 is the natural place. Each case already has its body in c.body, so comparing request.body() with it after the error costs one line. The expectation is sound because the largest file is known only once the parts have been read, and a failed parse never gets that far. Taking the storage back must then return the same bytes, and I check that as well.

DamagedMultipartIsA422OrStillParses runs 3000 rounds and makes no statement about the result beyond the kind of exception. There are two valid end states. Either the form parsed with a file and the body is empty, or the body equals what was sent. Suppose a round cuts the body in the middle of a part: at present the ValidationError is swallowed and the round ends. With the new check, the round also requires the cut body to be still in place. I record whether the form has files inside the try block, so the flag stays false when form() throws, and I keep the catch as narrow as it is.

In that loop I compare with == inside EXPECT_TRUE and print the round number. The bodies contain control bytes and deliberate noise, so a full dump would be hard to read, while the round identifies the input because the damage is the same on every run.

One more path deserves a test: set_body(). The server reads a body only once the route and the caller are known, so in practice the bytes arrive after construction. The new test moves a body in, checks that the buffer keeps its address through set_body(), form() and take_body_storage(), and renames the file in between. Handlers may rename uploads, and a changed filename should not prevent the storage from being found again.

I considered a shared helper that would check the body after every kind of form, but the expectations differ between the outcomes: sometimes the text, sometimes the address, sometimes an emptied file. Spelling them out in each test keeps a failure easy to read. Finally, the comment at the top of the file describes only the move into the largest file, so it should also say that the body otherwise stays as sent.

@@ -4,8 +4,9 @@
  * multipart forms with their part limits. make_request builds each request directly, and
  * http_error_of turns an expected HttpError into a status and detail pair for comparison.
  * Multipart bodies are assembled byte by byte from part and closing around kBoundary. Several
- * tests also check the body's storage: a parsed multipart form moves it into the largest file, and
- * take_body_storage pulls it back out. One test sends a form to the login route of a running host.
+ * tests also check the body's storage: a parsed multipart form moves it into the largest file, a
+ * form without files or a refused one leaves the body as sent, and take_body_storage pulls the
+ * storage back out either way. One test sends a form to the login route of a running host.
  */
 #include "host/http/request.hpp"
 
@@ -218,8 +219,9 @@
 TEST(RequestTest, UrlEncodedForm) {
   // %40 and %3D are decoded, '+' is a blank, both 'username' values are kept in body order, and
   // 'flag' without '=' gets an empty value.
-  Request request = make_request("/", {{"Content-Type", "application/x-www-form-urlencoded"}},
-                                 "username=a%40b.c&password=p+w%3D&username=second&flag");
+  const std::string body = "username=a%40b.c&password=p+w%3D&username=second&flag";
+  Request request =
+      make_request("/", {{"Content-Type", "application/x-www-form-urlencoded"}}, body);
   const Form& form = request.form();
   EXPECT_THAT(form.fields, ElementsAre(Pair("username", "a@b.c"), Pair("password", "p w="),
                                        Pair("username", "second"), Pair("flag", "")));
@@ -227,6 +229,10 @@
   EXPECT_EQ(form.field("username"), "a@b.c");
   EXPECT_EQ(form.field("absent"), std::nullopt);
   EXPECT_TRUE(form.files.empty());
+  // The fields are decoded copies: the body keeps its bytes, escapes included.
+  EXPECT_EQ(request.body(), body);
+  EXPECT_EQ(request.take_body_storage(), body);
+  EXPECT_TRUE(request.body().empty());
 }
 
 TEST(RequestTest, FormOfOtherBodies) {
@@ -235,6 +241,9 @@
   Request json = make_request("/", {{"Content-Type", "application/json"}}, "{}");
   // A JSON body asked for as a form is a 422.
   EXPECT_EQ(http_error_of([&] { json.form(); }).first, 422);
+  // The refusal does not use the body up: it can still be read as what it is.
+  EXPECT_EQ(json.body(), "{}");
+  EXPECT_EQ(json.json().dump(), "{}");
 }
 
 TEST(RequestTest, TranslatorFollowsAcceptLanguage) {
@@ -377,6 +386,9 @@
     // The checks look only for "multipart" in the detail, so the exact wording may differ from
     // case to case.
     EXPECT_THAT(detail, HasSubstr("multipart")) << c.what;
+    // However the parse fails, no file has taken the bytes: the body is as sent.
+    EXPECT_EQ(request.body(), c.body) << c.what;
+    EXPECT_EQ(request.take_body_storage(), c.body) << c.what;
   }
 }
 
@@ -401,11 +413,15 @@
       }
     }
     Request request = make_request("/", multipart_headers(), body);
+    bool has_file = false;
     // ValidationError is the only failure allowed: any other exception or a crash fails the test.
     try {
-      request.form();
+      has_file = !request.form().files.empty();
     } catch (const ValidationError&) {
     }
+    // Either a file took the bytes over and the body is empty, or the body is as sent; it is never
+    // left half changed.
+    EXPECT_TRUE(request.body() == (has_file ? std::string() : body)) << "round " << round;
   }
 }
 
@@ -416,28 +432,95 @@
   std::string large(100 * 1024, '\0');
   // Random bytes make any shift, loss or copy error in the large file show up in the comparison.
   for (char& c : large) c = static_cast<char>(generator());
-  const std::string body = part("name=\"data\"", "[1]") +
-                           part("name=\"small\"; filename=\"s.txt\"", "small") +
-                           part("name=\"large\"; filename=\"l.bin\"", large) + closing();
+  const std::string middling(1024, 'm');
+  const std::string data_part = part("name=\"data\"", "[1]");
+  const std::string small_part = part("name=\"small\"; filename=\"s.txt\"", "small");
+  const std::string middling_part = part("name=\"middling\"; filename=\"m.txt\"", middling);
+  const std::string large_part = part("name=\"large\"; filename=\"l.bin\"", large);
+  struct Case {
+    std::string what;
+    std::string body;
+  };
+  // Wherever the largest file stands, the parts before and after it must come through as well.
+  const Case cases[] = {
+      {"first", large_part + data_part + small_part + middling_part + closing()},
+      {"in the middle", data_part + small_part + large_part + middling_part + closing()},
+      {"last", data_part + small_part + middling_part + large_part + closing()},
+      {"with preamble and epilogue", "preamble\r\n" + middling_part + large_part + small_part +
+                                         data_part + closing() + "epilogue"},
+  };
+  for (const auto& c : cases) {
+    Request request = make_request("/", multipart_headers(), c.body);
+    // The buffer's address is recorded before parsing so the test can tell whether the file reuses
+    // it.
+    const char* storage = request.body().data();
+    Form& form = request.form();
+    // After form() the body is empty because its storage moved into the largest file.
+    EXPECT_TRUE(request.body().empty()) << c.what;
+    EXPECT_EQ(form.field("data"), "[1]") << c.what;
+    ASSERT_EQ(form.files_named("small").size(), 1u) << c.what;
+    ASSERT_EQ(form.files_named("middling").size(), 1u) << c.what;
+    ASSERT_EQ(form.files_named("large").size(), 1u) << c.what;
+    EXPECT_EQ(form.files_named("small")[0]->content, "small") << c.what;
+    EXPECT_EQ(form.files_named("middling")[0]->content, middling) << c.what;
+    // Comparing with == inside EXPECT_TRUE avoids printing 100 KiB of binary on failure.
+    EXPECT_TRUE(form.files_named("large")[0]->content == large) << c.what << ": the file changed";
+    // The same address shows the content was moved, not copied.
+    EXPECT_EQ(form.files_named("large")[0]->content.data(), storage) << c.what;
+
+    // The buffer comes back out of the file, which is left empty; the other files keep theirs.
+    const std::string taken = request.take_body_storage();
+    EXPECT_EQ(taken.data(), storage) << c.what;
+    EXPECT_TRUE(form.files_named("large")[0]->content.empty()) << c.what;
+    EXPECT_EQ(form.files_named("small")[0]->content, "small") << c.what;
+    EXPECT_EQ(form.files_named("middling")[0]->content, middling) << c.what;
+  }
+}
+
+// Without a file nothing takes the bytes over: the body keeps them.
+TEST(RequestTest, AMultipartBodyWithoutFilesKeepsItsBytes) {
+  // Long enough to live on the heap, so that a move keeps the buffer's address.
+  const std::string text(4096, 't');
+  const std::string body = part("name=\"a\"", "1") + part("name=\"b\"", text) + closing();
   Request request = make_request("/", multipart_headers(), body);
-  // The buffer's address is recorded before parsing so the test can tell whether the file reuses
-  // it.
   const char* storage = request.body().data();
+  const Form& form = request.form();
+  EXPECT_THAT(form.fields, ElementsAre(Pair("a", "1"), Pair("b", text)));
+  EXPECT_TRUE(form.files.empty());
+  EXPECT_EQ(request.body(), body);
+  EXPECT_EQ(request.body().data(), storage);
+
+  const std::string taken = request.take_body_storage();
+  EXPECT_EQ(taken, body);
+  EXPECT_EQ(taken.data(), storage);
+  EXPECT_TRUE(request.body().empty());
+  // The fields are copies and outlive the body.
+  EXPECT_THAT(form.fields, ElementsAre(Pair("a", "1"), Pair("b", text)));
+}
+
+// The server hands the body over after construction, once the route and the
+// caller are known; its storage makes the same round trip.
+TEST(RequestTest, ABodySetLaterIsParsedAndTakenBack) {
+  const std::string content(4096, 'x');
+  std::string body =
+      part("name=\"data\"", "[1]") + part("name=\"file\"; filename=\"f.bin\"", content) + closing();
+  const char* storage = body.data();
+  Request request = make_request("/", multipart_headers());
+  request.set_body(std::move(body));
+  EXPECT_EQ(request.body().data(), storage);
+
   Form& form = request.form();
-  // After form() the body is empty because its storage moved into the largest file.
-  EXPECT_TRUE(request.body().empty());
   EXPECT_EQ(form.field("data"), "[1]");
-  EXPECT_EQ(form.files_named("small")[0]->content, "small");
-  ASSERT_EQ(form.files_named("large").size(), 1u);
-  // Comparing with == inside EXPECT_TRUE avoids printing 100 KiB of binary on failure.
-  EXPECT_TRUE(form.files_named("large")[0]->content == large) << "the file changed";
-  // The same address shows the content was moved, not copied.
-  EXPECT_EQ(form.files_named("large")[0]->content.data(), storage);
-
-  // The buffer comes back out of the file, which is left empty.
+  const auto files = form.files_named("file");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]->content, content);
+  EXPECT_EQ(files[0]->content.data(), storage);
+
+  // A handler's rename does not hide the file that holds the storage.
+  files[0]->filename = "renamed.bin";
   const std::string taken = request.take_body_storage();
   EXPECT_EQ(taken.data(), storage);
-  EXPECT_TRUE(form.files_named("large")[0]->content.empty());
+  EXPECT_TRUE(files[0]->content.empty());
 }
 
 TEST(RequestTest, AMalformedMultipartBodyStaysAsSent) {
@@ -540,6 +623,8 @@
   Request request = make_request("/", multipart_headers(), closing());
   EXPECT_TRUE(request.form().fields.empty());
   EXPECT_TRUE(request.form().files.empty());
+  // With no file to take it over, the body stays as sent.
+  EXPECT_EQ(request.body(), closing());
 }
 
 }  // namespace
